A mistyped first argument gets only "unknown command" and then the usage lines, so the user has to find the slip alone. When the word is close to one the tool does accept, we want it to name that word on standard error, between the message and the usage. This should cover the subcommands as well as `--help` and `--version`, because people also type plain `help` or `version`. A word that resembles none of them should give the same output as today. The exit status stays 2, and a guess must not be run.

The end of `main` is reached when the first argument matches no subcommand. It prints "tagforge-cli: unknown command '%s'" followed by `USAGE`, and returns 2. The message repeats what was typed but says nothing about what was probably meant. For `pritn`, the user sees that word quoted and then has to compare it with the usage lines to find `print`. The program already holds the names it accepts, so it can make that comparison itself.

The names exist at present only as string literals in four `if` statements inside the `try` block. A suggestion needs to walk over them, and a second list beside the `if` statements could drift: a later subcommand might run but never be suggested. I therefore put each name and its function into one table, `COMMANDS`, and let both the dispatch and the suggestion read it. The four functions all take `const Args&` and return `int`, so a plain function pointer is enough.

Dispatch keeps its behaviour. The loop compares the whole first argument with each name, calls the matching function with the same `args`, and returns its result directly. The call still happens inside the `try`, so a `std::exception` that a command lets through is still printed and still gives status 1. Only an exact match runs anything. Running the closest match would be wrong for a tool that can use up labels on a printer, so the guess is only printed.

For closeness I use the usual edit distance: the number of characters inserted, removed or replaced. A prefix test would be shorter, but it would miss swapped or replaced letters such as `pritn` or `paint`. The distance needs only one row of numbers as long as the candidate name plus one, and the candidates are a handful of short words, so its cost does not matter on a path that ends in an error anyway.

The limit is two edits. Plain edit distance counts two swapped neighbouring letters as two, so a limit of one would reject `pritn` and `ifno`, which are among the most likely slips. A limit of three would start to match words that merely have a similar length to the four letters of `info`. Two is still generous for so short a name: `undo` would be answered with `info`. I accept that, because the line is phrased as a question and changes nothing else.

The two long options belong among the candidates too. Someone who types `help` or `version` without the dashes is exactly two insertions away from `--help` or `--version`, so the same limit covers them without a special rule. I leave `-h` out, because at two characters it would be within two edits of any one- or two-character argument, and `-v` would then be answered with a hint about help. The options sit in their own small array, since they have no function to run and do not belong in `COMMANDS`.

Take `tagforge-cli pritn a.json`. Today standard error shows "tagforge-cli: unknown command 'pritn'" and then the usage. With the change, the line "tagforge-cli: did you mean 'print'?" comes between the two, and the status is still 2. For `frobnicate`, no candidate is within two edits, so `closest_command` returns an empty string and no extra line is printed. The message and `USAGE` then come out in the same order and with the same text as now, although two calls write them instead of one.

The edge cases are mild. An empty first argument is at least four edits from every candidate, so it gets no suggestion. A leading `--json` is also too far from both `--help` and `--version`, and it remains a plain unknown command, as the comment there says. When two candidates are equally close, the strict comparison keeps the earlier one, which makes the answer predictable. An exact name cannot reach this point through the table, because the loop has already returned for it.

Two comments have to follow the code. The one above `USAGE` says where the text is printed, and it should now mention the suggestion that may stand between the message and the usage. The one at the end of `main` speaks of every branch above returning, which no longer describes a loop. I leave the help text alone: no option is added, and a hint after a mistake needs no entry there. The man page therefore needs no change either.

A test should run the tool with `pritn`, `template` and `help`, and check that standard error names `print`, `templates` and `--help` respectively, with status 2 each time and nothing on standard output. It should also run a word like `frobnicate` and compare the whole of standard error with the message plus the usage, so that the quiet case is pinned down. Any existing check of the unknown-command text probably uses a word of that second kind, but this is worth confirming.

@@ -1,17 +1,21 @@
 // tagforge-cli: render designs and talk to printers from the command line.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 
 namespace {
 
 // Printed alone on standard error when no command is given, below the message for an unknown
-// command, and on standard output as the head of the full help. It ends with a newline, so OPTIONS
-// can follow it directly.
+// command (and the suggestion, if there is one), and on standard output as the head of the full
+// help. It ends with a newline, so OPTIONS can follow it directly.
 constexpr const char* USAGE =
     "usage:\n"
     "  tagforge-cli render DESIGN.json OUT.png [--grey] [--boxes]\n"
@@ -67,6 +71,53 @@
     "       file that cannot be read (render)\n"
     "  130  cancelled with Ctrl+C\n";
 
+// The subcommands by name: main runs them from here, and closest_command suggests them.
+struct Command {
+    std::string_view name;
+    int (*run)(const tagforge::cli::Args&);
+};
+constexpr Command COMMANDS[] = {
+    {"render", tagforge::cli::render_command},
+    {"print", tagforge::cli::print_command},
+    {"info", tagforge::cli::info_command},
+    {"templates", tagforge::cli::templates_command},
+};
+
+// Suggested like the subcommands. -h is left out: it is close to any argument of two characters.
+constexpr std::string_view LEADING_OPTIONS[] = {"--help", "--version"};
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand or leading option that `typed` was probably meant to be, the first of equally
+// close ones; empty when none is within two edits (two swapped letters count as two).
+std::string closest_command(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = 3;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t edits = edit_distance(typed, name);
+        if (edits >= fewest) return;
+        fewest = edits;
+        closest = name;
+    };
+    for (const Command& candidate : COMMANDS) consider(candidate.name);
+    for (const std::string_view option : LEADING_OPTIONS) consider(option);
+    return std::string(closest);
+}
+
 }  // namespace
 
 // Picks the subcommand by an exact match on the first argument and hands it the rest; what the
@@ -100,16 +151,21 @@
     // UsageError into status 2 themselves: it does not derive from std::exception, so it would
     // pass this handler and terminate the program.
     try {
-        if (command == "render") return tagforge::cli::render_command(args);
-        if (command == "print") return tagforge::cli::print_command(args);
-        if (command == "info") return tagforge::cli::info_command(args);
-        if (command == "templates") return tagforge::cli::templates_command(args);
+        for (const Command& candidate : COMMANDS) {
+            if (command == candidate.name) return candidate.run(args);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tagforge-cli: %s\n", e.what());
         return 1;
     }
-    // Reached only when no name matched, as every branch above returns. A leading option that is
+    // Reached only when no name matched, as a match above returns. A leading option that is
     // not help or version, such as "--json", also ends here and is reported as an unknown command.
-    std::fprintf(stderr, "tagforge-cli: unknown command '%s'\n%s", command.c_str(), USAGE);
+    // The suggestion is only printed, never run.
+    std::fprintf(stderr, "tagforge-cli: unknown command '%s'\n", command.c_str());
+    const std::string suggestion = closest_command(command);
+    if (!suggestion.empty()) {
+        std::fprintf(stderr, "tagforge-cli: did you mean '%s'?\n", suggestion.c_str());
+    }
+    std::fputs(USAGE, stderr);
     return 2;
 }
